The command panel's line about the maximum magic a role-playing character needs has one text for all amounts, so a language file cannot give 1 a singular form, or 22 and 112 the plural forms that some languages require. Let a language file optionally define translateRPGMaxMagicRequired_1 for an exact amount, and translateRPGMaxMagicRequired_End12 or translateRPGMaxMagicRequired_End2 for amounts ending in those digits, with the most specific key winning. Without such keys, the wording stays as it is. An extra line whose text is empty should also disappear, instead of leaving a blank line in the tooltip.

RequiredMaxMagicLine passes one fixed key, translateRPGMaxMagicRequired, to TranslateFormatF together with points, and puts a line break in front of the result. The amount therefore only ever fills a conversion in the text. It has no influence on which text is chosen, so a translator has to find a single sentence that is acceptable for every number.

That is awkward even in English and worse elsewhere. If the text is "Requires %d points of magic", an amount of 1 gives a line break followed by "Requires 1 points of magic". Languages with several plural forms often pick the form by the last digit and make exceptions for some two-digit endings, such as 12 as opposed to 2 and 22. No single format string can express that.

The second weakness is in the same lines. Both LineOf and RequiredMaxMagicLine return the line break plus the text, whatever the text is. If the text is empty, the result is a lone line break, and the tooltip gets a blank line. This matters more once the wording depends on the amount, because the natural wish for 0 is to say nothing at all. The moveable panel uses 0 as the default when a magic has no such value, so 0 can really arrive here.

I could put plural rules into the code, one per language, but then the function would have to know which language is active, and each new language would need a code change. I prefer to let the language file decide through optional keys. The code only offers candidates in a fixed order, and the file defines those it needs. An English file adds translateRPGMaxMagicRequired_1 and is done. A language with richer rules adds a few endings.

The order goes from the specific to the general: the exact amount, then the last two digits, then the last digit, then the plain key. Two digits before one is what makes the exceptions work. With translateRPGMaxMagicRequired_End2 and translateRPGMaxMagicRequired_End12 both defined, 22 finds no _22 and no _End22 and takes _End2, while 112 finds _End12 first and never gets to _End2. Both amounts get the plain text today.

The exact key and the ending keys must stay distinct, because they answer different questions. Some languages use the singular for 1 only, others for 1, 21 and 31 but not for 11. The first kind defines _1, and 21 still falls through to the plain text. The second defines _End1 together with _End11. The ending also has to cover the number that consists of exactly those digits, so that _End12 applies to 12 as well as to 112. That is why the length test skips an ending only when the number has fewer digits than the ending.

I take the endings from the decimal text rather than from a remainder, which keeps leading zeros: 102 asks for _End02 and then _End2, and 100 asks for _End00 and then _End0. A single-digit amount has no two-digit ending and goes straight from the exact key to the one-digit ending. A negative amount is not a meaningful requirement, and its minus sign could slip into an ending, so it uses the plain key directly and reads as it does now.

HasTranslation is the right test for whether a candidate exists. Translating first and inspecting the result would not work, because an undefined key shows its own text, so every candidate would look successful. The chosen key then goes through TranslateFormatF as before, still with points as the argument. A variant may use the number or leave it out: "Requires one point of magic" is fine, since an unused argument has no effect on the format.

For the empty text, one small helper that both line functions share is enough. It returns an empty string for an empty text and otherwise the line break plus the text, so non-empty lines come out exactly as they do now. Callers append these results to tooltips, and appending an empty string does nothing. Returning nothing only for an amount of 0 would be simpler, but it would impose that choice on every language and change the panel for existing files. With the helper, a file that defines translateRPGMaxMagicRequired_0 as empty gets no line for 0, and other files keep their line. It still has to be checked that the language file reader accepts an empty text; I expect that it does.

The cost is small. In the worst case there are three extra lookups for one line, and the lookup for the plain text stays. The signatures of LineOf and RequiredMaxMagicLine do not change, so callers need no adjustment. The comment at the top of the file says that the extra lines start with a line break, which is no longer true for an empty text, so I reword it and mention the wording by amount there too.

A test should load only the plain key and confirm that 1, 22 and 112 give the same lines as now. It should then add _1, _End2 and _End12 and check 1, 2, 12, 21, 22 and 112, where 21 must still get the plain text. It should also cover 102 with _End02 defined, a negative amount, and an empty text for both line functions, where the expected result is an empty string rather than a line break.

@@ -1,8 +1,10 @@
 /*
  * Builds the button records of the command panel and looks up the texts that go into them. Callers
  * fill an EntryFields and pass it to MakeEntry, directly or through MakeTextEntry when one text
- * serves for everything. The other functions return translated texts, either as extra lines that
- * start with a line break or by a key made from a type's record name.
+ * serves for everything. The other functions return translated texts, either as extra lines or by a
+ * key made from a type's record name. An extra line starts with a line break, and a line whose text
+ * is empty is left out altogether. A line that states an amount can be worded by that amount: see
+ * KeyForAmount for the optional keys a language file may define.
  */
 #include "objects/units/CommandPanelEntry.h"
 
@@ -11,10 +13,57 @@
 #include "objects/CParRecord.h"
 #include "objects/CParamDatabase.h"
 
+#include <cstddef>
 #include <string>
 
 namespace commandpanel
 {
+
+namespace
+{
+
+// Stands between a key and the last digits of the amounts that the key's variant is for.
+constexpr const char* EndingMark = "_End";
+// Plural rules look at the last two digits at most (12 against 2 and 22).
+constexpr size_t LongestEnding = 2;
+
+// The key whose text fits the amount. A language file may define variants of a key; the first one
+// defined is taken, in this order (for the amount 112):
+//   key_112     the exact amount
+//   key_End12   amounts ending in these two digits, 12 itself included
+//   key_End2    amounts ending in this digit, 2 itself included
+//   key         every other amount
+// Endings keep their zeros: 102 asks for key_End02. A negative amount has the plain key only.
+std::string KeyForAmount(const char* key, int32_t amount)
+{
+    const std::string plain = key;
+    if (amount < 0)
+        return plain;
+    const std::string digits = std::to_string(amount);
+    const std::string exact = plain + "_" + digits;
+    if (HasTranslation(exact.c_str()) != 0)
+        return exact;
+    for (size_t count = LongestEnding; count > 0; --count)
+    {
+        if (digits.size() < count)
+            continue;
+        const std::string ending = plain + EndingMark + digits.substr(digits.size() - count);
+        if (HasTranslation(ending.c_str()) != 0)
+            return ending;
+    }
+    return plain;
+}
+
+// The text with a line break first. An empty text gives no line, so that a language file can leave
+// a line out without a blank one in its place.
+CWStr OnOwnLine(const CWStr& text)
+{
+    if (text.IsEmpty())
+        return CWStr();
+    return CWStr(u"\n") + text;
+}
+
+} // namespace
 
 // The word positions are the record's layout, so a field must keep its index. The flags are split
 // into words of 0 or 1: flags 5 sets words 3 and 8 and leaves word 5 at 0.
@@ -65,7 +114,7 @@
 {
     CWStr text;
     TranslateHook(text, key);
-    return CWStr(u"\n") + text;
+    return OnOwnLine(text);
 }
 
 CWStr MagicNotResearchedLine()
@@ -76,8 +125,10 @@
 CWStr RequiredMaxMagicLine(int32_t points)
 {
     CWStr text;
-    TranslateFormatF(text, "translateRPGMaxMagicRequired", points);
-    return CWStr(u"\n") + text;
+    // The variants are formats like the plain text; one that does not show the number is fine too.
+    const std::string key = KeyForAmount("translateRPGMaxMagicRequired", points);
+    TranslateFormatF(text, key.c_str(), points);
+    return OnOwnLine(text);
 }
 
 CWStr TypeKeyText(const char* prefix, int32_t typeId)
